The Summarise tests check how far a run's transmission lies from the exact answer, but they say nothing about two other figures that MethodSummary carries: reflectionDeviation and exactVarianceDeviation. A wrong reference, a wrong sign or a mix-up with the transmission would go unnoticed. Please cover both figures, for the rod's closed form and for the discrete-ordinates reference, and check that they are absent when there is no exact answer. The tests should also be able to make up runs whose reflection lies at a chosen distance from the exact one. Existing expectations must stay as they are.

MethodSummary documents five figures that compare a run with the exact answer or its variance: deviation, reflectionDeviation, exactVarianceDeviation and the pair of exact-variance relative error and figure of merit. The Summarise tests pin down deviation, the relative error and the figure of merit. They never mention reflectionDeviation or exactVarianceDeviation, so both could be wrong while every test passes.

Part of the reason lies in the Result helper. It assigns result.reflection the fixed pair 0.17 and 0.0004, whatever the caller passes. The transmission can be placed at a chosen number of standard deviations from T, because t and sigma are parameters, but the reflection cannot. A test that wants to vary the reflection has to modify the result after building it.

I give Result a last parameter, a const Estimate& named reflection, whose default is that same pair. Calls that leave it out build exactly the result they build today, which matters because the helper's comment ties 0.17 to the text 1.7000e+05 in the weight balance. I prefer this to assigning the reflection in each test, since the transmission already arrives through the argument list and the two then read alike. The comment says that only four things vary, so it has to mention the reflection too.

The fixed reflection is already useful for one check. The closed form for 15 mean free paths at c = 0.5 gives a reflection of about 0.17157, so 0.17 with an error of 0.0004 lies about 3.93 standard deviations low. In JudgesAgainstTheExactAnswer every run carries that pair, so I expect the same negative value for each method. I compute it from RodReflection, and I also hold the computed value to -3.93 within 0.01, so that the expected number itself is anchored to something a reader can verify by hand.

That value also separates the two answers clearly. The importance run there has a transmission deviation of 1.0, and its reflection deviation has to be -3.93. If Summarise stored the transmission's deviation in both members, the present assertions would still hold, as they only look at deviation. With the new assertion, 1.0 against -3.93 fails at once.

One pair of values is not enough to show that the two figures are independent, so a separate test uses the new parameter with three cases. The first moves only the transmission, four standard deviations up. The second moves only the reflection, three down. The third moves them in opposite directions, by -2 and 6. In that last case the transmission is T times 0.992 with an error of 0.004 T, and the reflection is about 0.17397 with an error of 0.0004, so the expected deviations are -2 and 6. A swapped reference, a swapped error or a lost sign shows in at least one of these cases.

For analog, exactVarianceDeviation divides by the error that follows from T(1 - T) instead of the run's own error. In the rarely scoring run the mean is 2.2e-5 and T is about 2.4023e-05. The exact relative error of 0.204 makes the absolute error about 4.9e-6, so the deviation is about -0.41. The run's own error of 4.7e-6 gives about -0.43. The two lie close together, but a tolerance of 1e-9 tells them apart easily, so I check both next to each other. If one were copied from the other, the test would fail.

A biased method has no such figure, because its histories carry weights and do not simply score 0 or 1. The importance check already expects no exactVarianceFom, and I expect no exactVarianceDeviation in the same place. That follows from the comment on these members in MethodSummary, which derives them from an analog history transmitting 0 or 1.

The isotropic case takes its reference from SolveOrdinates, and the test there already holds that solution as reference. I use reference.reflection for both runs and the already computed relative error for analog's exact-variance deviation. I do not write out literal values, because the solver's answer is not a number I can derive by hand, and the test follows the same approach for the transmission. This matters because the reference is a different source from the closed form, so a correct rod result does not prove that the slab is judged against the right reflection.

The absence of an answer needs a check of its own. Summarise accepts an explicit exact answer, and an empty one means that nothing is judged. I pass {} with an analog run of 10 transmitting histories and an importance run of 5000, then expect no deviation of any of the three kinds. The analog run is the one that would otherwise qualify for the exact-variance figures, so it makes the check meaningful.

There is one more edge. In the rare summary of 500 layers the biased methods transmit in only 3 histories each, and analog in none, yet every run's reflection is set to the exact value with an error of 0.01. Few transmitting histories say nothing about the reflection, so its deviation must still be given and must be 0. I check that in the existing test on rarely scoring methods, where the summary is already built. I leave analog's own transmission deviation alone there, because the interface only says that the figure is optional and does not spell out what an error of 0 leads to.

All of this stays at the level of Summarise and the members its header documents. I do not assert how the reflection deviation appears in the text table or under which JSON key, since those formats still have to be checked against the writers. The deviations are differences of nearby doubles divided by errors no smaller than the values' rounding by many orders of magnitude, so 1e-9 leaves ample room. No expectation that exists today has to move.

@@ -33,16 +33,18 @@
 namespace {
 
 // Makes up one method's run of 1000000 histories. Only the method, the transmission, the count of
-// transmitting histories and the number of layers vary; the rest is fixed so that tests can write
-// the expected text out. The reflection and absorption means, 0.17 and 0.83, become 1.7000e+05 and
-// 8.3000e+05 in the table's weight balance.
+// transmitting histories, the number of layers and, where a test gives one, the reflection vary;
+// the rest is fixed so that tests can write the expected text out. The default reflection mean and
+// the absorption mean, 0.17 and 0.83, become 1.7000e+05 and 8.3000e+05 in the table's weight
+// balance.
 MethodResult Result(Method method, double t, double sigma,
-                    std::int64_t transmitting, int layers) {
+                    std::int64_t transmitting, int layers,
+                    const Estimate& reflection = {0.17, 0.0004}) {
   MethodResult result;
   result.method = method;
   result.histories = 1000000;
   result.transmission = {t, sigma};
-  result.reflection = {0.17, 0.0004};
+  result.reflection = reflection;
   result.transmittingHistories = transmitting;
   // One entry for each boundary, both faces included: 15 layers give 16 values. The shape is a
   // plain exponential with 1% error.
@@ -303,6 +305,15 @@
   const double relative = 0.004 / 1.004;
   EXPECT_NEAR(importance.fom, 1.0 / (relative * relative * 2.5), 1e-6);
   EXPECT_FALSE(importance.exactVarianceFom.has_value());
+  EXPECT_FALSE(importance.exactVarianceDeviation.has_value());
+  // Every run reflects 0.17 with an error of 0.0004, where the closed form gives 0.17157.
+  const double low = (0.17 - RodReflection(15.0, 0.5)) / 0.0004;
+  EXPECT_NEAR(low, -3.93, 0.01);
+  for (const MethodSummary& method : summary.methods) {
+    SCOPED_TRACE(MethodName(method.result.method));
+    ASSERT_TRUE(method.reflectionDeviation.has_value());
+    EXPECT_NEAR(*method.reflectionDeviation, low, 1e-9);
+  }
 }
 
 // With 22 scores analog's own variance estimate is too rough, so the error comes from the binomial
@@ -316,12 +327,58 @@
   const double relative = std::sqrt((1.0 - t) / (t * 1e6));
   ASSERT_TRUE(analog.exactVarianceRelativeError.has_value());
   EXPECT_NEAR(*analog.exactVarianceRelativeError, relative, 1e-12);
+  // In units of the exact error, about 4.9e-6, and of the run's own, 4.7e-6: -0.41 and -0.43.
+  ASSERT_TRUE(analog.exactVarianceDeviation.has_value());
+  EXPECT_NEAR(*analog.exactVarianceDeviation, (2.2e-5 - t) / (relative * t),
+              1e-9);
+  ASSERT_TRUE(analog.deviation.has_value());
+  EXPECT_NEAR(*analog.deviation, (2.2e-5 - t) / 4.7e-6, 1e-9);
   ASSERT_TRUE(analog.exactVarianceFom.has_value());
   EXPECT_NEAR(*analog.exactVarianceFom, 1.0 / (relative * relative * 0.25),
               1e-9);
   ASSERT_TRUE(summary.AnalogFom().has_value());
   EXPECT_EQ(*summary.AnalogFom(), *analog.exactVarianceFom);
   EXPECT_TRUE(summary.AnalogFomFromExactVariance());
+}
+
+TEST(Summarise, JudgesTheReflectionApartFromTheTransmission) {
+  // How far each answer lies from the exact one, in standard deviations.
+  struct Case {
+    const char* name;
+    double transmission;
+    double reflection;
+  };
+  const Case cases[] = {{"transmission high", 4.0, 0.0},
+                        {"reflection low", 0.0, -3.0},
+                        {"opposite ways", -2.0, 6.0}};
+  const double t = RodTransmission(15.0, 0.5);
+  const double r = RodReflection(15.0, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Summary summary = OfTheDemoProblem(
+        {Result(Method::kImportance, t * (1.0 + 0.004 * c.transmission),
+                t * 0.004, 90000, 15, {r + 0.0004 * c.reflection, 0.0004})});
+    const MethodSummary& method = summary.methods[0];
+    ASSERT_TRUE(method.deviation.has_value());
+    EXPECT_NEAR(*method.deviation, c.transmission, 1e-9);
+    ASSERT_TRUE(method.reflectionDeviation.has_value());
+    EXPECT_NEAR(*method.reflectionDeviation, c.reflection, 1e-9);
+  }
+}
+
+TEST(Summarise, GivesNoDeviationWithoutAnExactAnswer) {
+  const Problem problem{Model::kSlab3d, 2.0, 2, 0.5};
+  const Summary summary =
+      Summarise(problem, BiasingParameters{}, 1000000, 1,
+                {Result(Method::kAnalog, 1e-5, 3e-6, 10, 2),
+                 Result(Method::kImportance, 0.1, 0.001, 5000, 2)},
+                {});
+  for (const MethodSummary& method : summary.methods) {
+    SCOPED_TRACE(MethodName(method.result.method));
+    EXPECT_FALSE(method.deviation.has_value());
+    EXPECT_FALSE(method.reflectionDeviation.has_value());
+    EXPECT_FALSE(method.exactVarianceDeviation.has_value());
+  }
 }
 
 TEST(Summarise, NoGainWithoutASoundAnalogFigure) {
@@ -365,6 +422,14 @@
   const double relative = std::sqrt((1.0 - t) / (t * 1e6));
   EXPECT_NEAR(*summary.methods[0].exactVarianceFom,
               1.0 / (relative * relative * 0.25), 1e-6);
+  ASSERT_TRUE(summary.methods[0].exactVarianceDeviation.has_value());
+  EXPECT_NEAR(*summary.methods[0].exactVarianceDeviation,
+              (1e-5 - t) / (relative * t), 1e-9);
+  for (const MethodSummary& method : summary.methods) {
+    ASSERT_TRUE(method.reflectionDeviation.has_value());
+    EXPECT_NEAR(*method.reflectionDeviation,
+                (0.17 - reference.reflection) / 0.0004, 1e-9);
+  }
   EXPECT_TRUE(summary.AnalogFomFromExactVariance());
   ASSERT_TRUE(summary.GainOverAnalog(summary.methods[1]).has_value());
 }
@@ -798,6 +863,11 @@
   // biased methods transmitted in only 3 histories each.
   const Summary rare = LayeredSummary(500.0, 500, kAll, 3);
   ASSERT_TRUE(rare.AnalogFom().has_value());
+  // Only the transmission is scored rarely: the reflection, set to the exact one, is still judged.
+  for (const MethodSummary& method : rare.methods) {
+    ASSERT_TRUE(method.reflectionDeviation.has_value());
+    EXPECT_NEAR(*method.reflectionDeviation, 0.0, 1e-9);
+  }
   // The heading stays, as analog has a figure to divide by; each method's line then says why its
   // gain is missing.
   const std::string table = Table(rare);
